The ID3v2 and ASF cap tests each write out the construction of their input file twice and get the smaller one by erasing elements from the first. Each input should be described once, with its filler count readable at each check, so that the two sides of a cap are easy to compare. The checks must stay the same.

Both tests compare two inputs that differ only in how many filler elements precede the one that matters. At present each test fills a vector, appends the title frame or the audio stream object, runs the parser, erases the first ten elements and runs the parser again. The expression that turns the vector into file bytes therefore appears twice per test: id3Tag(3, frames) + mpegFrames(3) in one, asfHeader(objects) in the other. The second count is not written anywhere, so a reader has to work it out from the iterator arithmetic and from the fact that the last element survives the erase.

I give each test a local lambda that takes the filler count and returns the complete bytes. Each check then names its own count, and no vector is modified between the two runs. A helper shared by both tests is possible, but the filler, the final element and the wrapping function all differ, so it would need most of them as parameters and would hide what each file contains. A lambda keeps those details beside the comment that explains them.

The bytes must not change. In the ID3v2 test the vector holds 10000 TXXX frames plus TIT2, which is 10001 elements, and the erase leaves 9990 TXXX frames plus TIT2. Calling the lambda with 10000 and with 10000 - 10 builds exactly those two sequences, because all the erased frames are identical. In the ASF test kAsfMaxObjects is 10000, so the two counts are again 10000 and 9990, each followed by the audio stream object.

The expected results stay as they are: the title is absent and then "Late", and the ASF header gives kParseNotThisFormat and then kParseOk. Both runs in a test still share one info, so the second still relies on run resetting that record. The ASF lambda has to capture padding, and capturing it by reference keeps its array type for asfObject. The existing comments remain accurate, and no new case is needed because these checks already pin down both sides of each cap.

@@ -57,13 +57,15 @@
     // The title frame comes after 10000 empty TXXX frames and is not read, though the parse still
     // succeeds. With ten fewer TXXX frames in front, it is read, so the walk's cap falls within
     // those last ten frames.
-    std::vector<std::string> frames(10000, id3Frame(3, "TXXX", ""));
-    frames.push_back(id3Frame(3, "TIT2", "\0Late"s));
+    const auto titleBehind = [](size_t fillers) {
+        std::vector<std::string> frames(fillers, id3Frame(3, "TXXX", ""));
+        frames.push_back(id3Frame(3, "TIT2", "\0Late"s));
+        return id3Tag(3, frames) + mpegFrames(3);
+    };
     MediaInfo info;
-    ASSERT_EQ(run(ParseMpegAudio, id3Tag(3, frames) + mpegFrames(3), &info), kParseOk);
+    ASSERT_EQ(run(ParseMpegAudio, titleBehind(10000), &info), kParseOk);
     EXPECT_FALSE(info.title.has_value());
-    frames.erase(frames.begin(), frames.begin() + 10);
-    ASSERT_EQ(run(ParseMpegAudio, id3Tag(3, frames) + mpegFrames(3), &info), kParseOk);
+    ASSERT_EQ(run(ParseMpegAudio, titleBehind(10000 - 10), &info), kParseOk);
     EXPECT_EQ(info.title.value_or(""), "Late");
 }
 
@@ -72,12 +74,14 @@
                                  0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
     // kAsfMaxObjects objects of one fixed 16-byte id with empty bodies come before the audio
     // stream. At the cap the file is not claimed; with ten fewer it parses.
-    std::vector<std::string> objects(kAsfMaxObjects, asfObject(padding, ""));
-    objects.push_back(asfAudioStream(0x161, 2, 44100, 16000, 16));
+    const auto audioBehind = [&padding](size_t fillers) {
+        std::vector<std::string> objects(fillers, asfObject(padding, ""));
+        objects.push_back(asfAudioStream(0x161, 2, 44100, 16000, 16));
+        return asfHeader(objects);
+    };
     MediaInfo info;
-    EXPECT_EQ(run(ParseWma, asfHeader(objects), &info), kParseNotThisFormat);
-    objects.erase(objects.begin(), objects.begin() + 10);
-    EXPECT_EQ(run(ParseWma, asfHeader(objects), &info), kParseOk);
+    EXPECT_EQ(run(ParseWma, audioBehind(kAsfMaxObjects), &info), kParseNotThisFormat);
+    EXPECT_EQ(run(ParseWma, audioBehind(kAsfMaxObjects - 10), &info), kParseOk);
 }
 
 }  // namespace
